The quit tests can only answer the save-before-quit dialog by clicking one of its buttons. Also cover an operator who closes the dialog's window instead: the quit must stop, the log must stay unsaved and a later quit must ask again, so logged lines are not lost.

The helper quit in QuitWithLog installs a responder that increments shown and then runs (d.*button)->click(). Its only parameter is a pointer to a QPushButton member, so a quit test can express nothing but a button click. A dialog's window can also be closed without a button. CloseDialog documents that this answers Cancel, but no quit test can currently check what the main window does after such a close. The risk is real, because a dismissed dialog that let the quit continue would discard the unsaved log lines.

I let the existing parameter carry the extra case: a null member pointer means that the responder calls d.close(). Passing a whole responder to quit would be more general, but the short calls such as quit(&CloseDialog::DontSaveButton) would grow for no benefit. Calls that pass a button still count the showing and click that button as before. Only the comments on the helper need to mention the second way of answering.

With the present lines, quit(nullptr) compiles, but it dereferences a null member pointer as soon as the dialog is shown, which is undefined behaviour. With the new lines, after "Red lock on" is logged, quit(nullptr) closes the dialog, the answer is Cancel, and closeWindow(true) returns false. quit(&CloseDialog::DontSaveButton) takes the click branch and still returns true.

The test should check more than the refused quit. After the dialog is closed, shown is 1, asked is 0 because no save file is requested, and pLogIsDirty is still true. A second quit in the same test, answered with Don't Save, should then succeed and bring shown to 2. That second attempt matters because it shows that closing the dialog neither suppresses the question at the next quit nor leaves the main window unable to close.

@@ -205,14 +205,18 @@
 // did not reach its file stops the quit.
 class QuitWithLog : public testsupport::LogFixture {
 protected:
-    // Tries to quit; the dialog, when shown, is answered with the button.
+    // Tries to quit; the dialog, when shown, is answered with the button, or by closing its
+    // window when button is nullptr.
     bool quit(QPushButton *CloseDialog::*button)
     {
-        // The responder counts each showing and clicks the chosen button through the member
-        // pointer, such as &CloseDialog::SaveButton.
+        // The responder counts each showing, then clicks the chosen button through the member
+        // pointer, such as &CloseDialog::SaveButton, or closes the dialog's window.
         CloseDialog::setResponder([this, button](CloseDialog &d) {
             ++shown;
-            (d.*button)->click();
+            if (button)
+                (d.*button)->click();
+            else
+                d.close();
         });
         // Quitting with appQuitting set to true; the result is true only when the window really
         // closed.
@@ -265,6 +269,19 @@
     EXPECT_EQ(bodyOf(readFile(folder.filePath(QStringLiteral("log.txt")))), QByteArray("Red lock on\n"));
 }
 
+TEST_F(QuitWithLog, ClosingTheDialogStopsTheQuit)
+{
+    window->appendTextToLog(QStringLiteral("Red lock on"));
+    EXPECT_FALSE(quit(nullptr));
+    EXPECT_EQ(shown, 1);
+    // Closing the dialog counts as Cancel: no file is asked for and the log stays unsaved.
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(window->pLogIsDirty);
+    // The next quit asks again, and its answer is followed.
+    EXPECT_TRUE(quit(&CloseDialog::DontSaveButton));
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(QuitWithLog, DontSaveQuitsWithoutWriting)
 {
     window->appendTextToLog(QStringLiteral("Red lock on"));
